When a lookup field is changed and the user leaves the lookup without choosing, or the search fails, only that field gets its old value back. Fields of the same record that were reset or filled on the way stay changed, so values the user never touched are lost. The same happens when clearing a lookup field fails, or when a chosen record cannot be put in completely. In these cases the edited record should hold what it held before. The error that stopped the change should still be reported, even if a handler objects while values go back.

The order of work in fieldChanged is where the loss starts. It first lets each dependent selector call ModifySelectorFieldsIfChanged, and only then calls changed, which may search. According to its declaration, that call returns the targets of both items to their defaults when another item comes into force. So by the time the user sees the lookup form, other fields of the record may already have been overwritten.

If the user then closes the form without a choice, search calls refuse, and refuse knows only one value, previous. It writes that value into the one field that was changed. Nothing remembers what the reset targets held, so the record ends up with the old deciding value next to emptied or defaulted targets.

The write in refuse makes it worse. SetValue(previous) runs the change handler again, so fieldChanged sees the deciding field change a second time and calls ModifySelectorFieldsIfChanged once more. The item goes back to the first one, and that is again a different item from the one in force, so the targets are reset a second time. Even a target that had been repaired before this write would be lost.

Take a record with Kind "A" and Client 17, where Kind has a selector of its own and also decides which item Client uses, and where the default of Client is null. The user types "X" into Kind and closes the lookup. Today Client becomes null during the reset, Kind goes back to "A", and Client stays null. With the new code the values are read before the reset, so the record ends with Kind "A" and Client 17.

putValues has the same weakness in another form. On failure it undoes the finished writes in reverse order and leaves alone the field whose write failed. A field whose OnChange throws already holds the new value by then, so that value stays. The reverse order also does harm, because the deciding fields are put first and are therefore undone last.

Suppose a choice sets Kind from "A" to "B" and Client from 17 to 42, and a third field refuses its value. Today the undo writes Client 17 first and Kind "A" second, and the second write changes the item and resets Client to null. With the new code both fields are restored without any reset, so the result is "A" and 17. A third field that took its value and then threw from its handler goes back as well.

The common cause is that the undo thinks in single fields while a change affects the whole record. I therefore read the values of the record's data fields into a small RecordValues object and restore from it. Remembering only the targets of the dependent selectors would be cheaper, but it would miss what a field's own handler writes into other fields. The cost is one read of the current record for each change that can run a selector, and held changes skip it.

The timing of the read matters. At the start of fieldChanged the other fields still hold their old values, but the changed field already holds the new text. For that field I keep entry.before, which fieldChanging recorded from OnValidate. The form also calls changed directly, without going through fieldChanged, so changed reads the record itself when entry.start is empty.

While values go back, the dependent selectors must not reset anything. Simply skipping them would leave their Index on the wrong item, and the next change would be compared with that item. So for entries that are being restored, fieldChanged sets Index from GetIndex and does not call ModifySelectorFieldsIfChanged. A counter in each Entry marks this state, which keeps it inside types that are private to the implementation, with no new member of SelectorFields.

The fields' own handlers still run during the restore, as they do today when refuse writes the old value, because they may keep things outside the record in step. Such a handler can write into a field that has already been restored. For that reason the restore repeats until a pass finds no difference, with a limit of three passes so that two handlers that contradict each other cannot loop forever.

A handler or validation may also throw during the restore. Today such an exception replaces the one that caused the undo and leaves the remaining fields unrestored. I swallow standard exceptions for each field and go on, so the caller gets the original error, or SilentAbort when nothing was chosen. This is a visible difference, but the first error is the one that explains what happened.

Restoring a whole record is more dangerous than writing one field if the cursor has moved. Before each write I therefore check that the dataset is still editing and that its bookmark is the one from the time of the read. A record being inserted has no bookmark at either time, so it passes the check. If a handler posted, cancelled or moved away meanwhile, nothing more is written.

Two smaller paths belong to the same problem. When setNull throws out of changed, or a dependent reset throws before a search, the record is restored too, and the exception goes on. fieldChanging must ignore writes made by the restore, since otherwise the before of a bound target would become the value just undone, and a later direct call of changed that is refused could bring that value back. Fields without a selector, and changes that are held, get no record of their own.

A test should pin down the refused search with a deciding field: both values are back, SilentAbort goes up, choiceRefused is called, and the dependent selector's Index matches GetIndex. A second test should put a choice whose last field throws from OnChange and expect all the earlier values, with the deciding field among those written. A third should let a handler throw during the restore and check that the first error arrives. Where no other field has changed, the handler should run once for the returning value, as it does today.

@@ -2,16 +2,22 @@
  * Keeps one Entry per field of the owner's datasets, holding its selector, and hooks the field's
  * OnChange with ChangeHandler so that each change reaches fieldChanged first. A change lets the
  * selectors that depend on the field reset their targets, then a bound field with a selector is
- * cleared or its text is searched, reverting and aborting when nothing is chosen; other fields
- * just pass on to their handlers. Values chosen in a lookup form come back through putChosen,
- * which returns to the record remembered by run, puts deciding fields first and undoes the writes
- * on failure. Opening, closing and scrolling of datasets must be reported, so that fields are
+ * cleared or its text is searched. When nothing is chosen, or the change fails, the whole record
+ * goes back to what it held before the change, with the targets that were reset on the way; other
+ * fields just pass on to their handlers. Values chosen in a lookup form come back through
+ * putChosen, which returns to the record remembered by run, puts deciding fields first and
+ * restores the record on failure.
+ * Opening, closing and scrolling of datasets must be reported, so that fields are
  * found again and item indices refreshed.
  */
 #include "registry/selector_fields.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "filters/filter_expression.h"
 #include "forms/record_rules.h"
@@ -31,6 +37,71 @@
       row.op = QStringLiteral("=");
   return BuildStrFilter(filter);
 }
+
+// What the current record of a dataset held at one moment, so that a change that fails can be taken back whole: the
+// field that was changed, the targets that were reset for it and whatever handlers wrote.
+class RecordValues {
+ public:
+  explicit RecordValues(TClientDataSet* dataSet) : dataSet_(dataSet), bookmark_(dataSet->GetBookmark())
+  {
+    // Calculated fields and aggregates follow the others by themselves.
+    const QList<TField*> fields = dataSet->Fields();
+    for (TField* field : fields)
+      if (field->FieldKind() == FieldValueKind::Data && field->column() >= 0)
+        values_.append({field, field->Value()});
+  }
+
+  TClientDataSet* dataSet() const { return dataSet_; }
+
+  // The value that the field goes back to, when it is another one than it held at the reading.
+  void keep(TField* field, const Variant& value)
+  {
+    const auto known = std::ranges::find_if(values_, [field](const Kept& kept) { return kept.field == field; });
+    if (known != values_.end())
+      known->value = value;
+    else
+      values_.append({field, value});
+  }
+
+  // Only values that differ are written. The handlers of a field may write into fields that are back already, so the
+  // record is gone through again until nothing differs; the limit stops handlers that contradict each other.
+  void writeBack() const
+  {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+      bool written = false;
+      for (const Kept& kept : values_) {
+        // Asked each time, because a handler may post, cancel or move away.
+        if (!isCurrent())
+          return;
+        if (kept.field->Value() == kept.value)
+          continue;
+        written = true;
+        try {
+          setFieldAnyway(kept.field, kept.value);
+        } catch (const std::exception&) {
+          // The error that made the values go back is the one to report, and the other fields still have their turn.
+        }
+      }
+      if (!written)
+        return;
+    }
+  }
+
+ private:
+  struct Kept {
+    TField* field;
+    Variant value;
+  };
+
+  static constexpr int maxPasses = 3;
+
+  // A record that is not posted yet has no bookmark, neither at the reading nor now.
+  bool isCurrent() const { return dataSet_ && dataSet_->IsEditing() && dataSet_->GetBookmark() == bookmark_; }
+
+  QPointer<TClientDataSet> dataSet_;
+  Bookmark bookmark_;
+  QList<Kept> values_;
+};
 
 }  // namespace
 
@@ -43,8 +114,24 @@
   bool bound = false;       // changes run the selector
   FieldEvent added;         // called before the field's own
   FieldEvent kept;          // the field's own handler
-  // Set by fieldChanging for bound entries; refuse puts it back into the field.
+  // Set by fieldChanging for bound entries; it is what the field goes back to.
   Variant before;           // what the field held before the change that is going on
+  // Set while a change runs that may be refused; empty at all other times.
+  std::optional<RecordValues> start;  // the record before that change
+  // Above 0 the dependent selectors take the item in force without resetting their targets.
+  int restoring = 0;        // values of the dataset's record are going back
+
+  // The record as it is now, but for this field, which counts with what it held before its change.
+  RecordValues recordBefore() const
+  {
+    RecordValues record(field->DataSet());
+    record.keep(field, before);
+    return record;
+  }
+  // Puts the values back, with selectors quiet. The record is a copy, because the changes that this makes replace
+  // start for their own time.
+  static void restore(SelectorFields& fields, RecordValues record);
+
   // passing keeps the handlers from being re-entered; passed tells search whether they already ran
   // during it.
   bool passing = false;     // its own handler runs
@@ -187,8 +274,9 @@
 
 void SelectorFields::fieldChanging(TField* field)
 {
-  // The value of the current record, at index RecNo() - 1, before the change is applied.
-  if (Entry* entry = entryOf(field); entry && entry->bound)
+  // The value of the current record, at index RecNo() - 1, before the change is applied. A value
+  // that is just being taken back is not one to return to.
+  if (Entry* entry = entryOf(field); entry && entry->bound && entry->restoring == 0)
     entry->before = field->ValueAt(field->DataSet()->RecNo() - 1);
 }
 
@@ -200,15 +288,33 @@
   if (!entry || entry->passing)
     return;
   const bool defaults = defaultsInProgress && defaultsInProgress();
-  // A copy, so dependants_ may change while the selectors reset fields; nothing is reset while
-  // defaults are being applied.
-  for (const TSelectorDependantField& dependant : TSelectorDependantFieldsArray(dependants_)) {
-    if (dependant.Field == field && !defaults) {
+  const bool runsSelector = entry->bound && entry->selector;
+  // The record is read before the dependent selectors reset anything in it. Only a change that will
+  // run the field's selector needs that; a quiet one is not refused here.
+  std::optional<RecordValues> record;
+  if (runsSelector && !quiet())
+    record = entry->recordBefore();
+  const QScopedValueRollback<std::optional<RecordValues>> start(entry->start, record);
+  try {
+    // A copy, so dependants_ may change while the selectors reset fields; nothing is reset while
+    // defaults are being applied.
+    for (const TSelectorDependantField& dependant : TSelectorDependantFieldsArray(dependants_)) {
+      if (dependant.Field != field || defaults)
+        continue;
+      if (entry->restoring > 0) {
+        // The targets get their values back too, so the selector only follows to its earlier item.
+        dependant.Selector->Index = dependant.Selector->GetIndex();
+        continue;
+      }
       const Hold hold(*this);
       dependant.Selector->ModifySelectorFieldsIfChanged(field);
     }
-  }
-  if (entry->bound && entry->selector)
+  } catch (...) {
+    if (record)
+      Entry::restore(*this, *record);
+    throw;
+  }
+  if (runsSelector)
     changed(field);
   else
     passOn(*entry, field);
@@ -232,14 +338,32 @@
   Entry* entry = entryOf(field);
   if (!entry || !entry->selector)
     return;
-  // While quiet only the handlers run; otherwise selectorFieldChange decides from the trimmed text
-  // and Required whether to clear or to search.
-  if (quiet())
+  // While quiet only the handlers run.
+  if (quiet()) {
     passOn(*entry, field);
-  else if (selectorFieldChange(field->AsString().trimmed(), field->Required) == SelectorFieldChange::SetNull)
+    return;
+  }
+  // fieldChanged has read the record already; the form calls this directly, too, and then the
+  // record is read here.
+  std::optional<RecordValues> record = entry->start;
+  if (!record)
+    record = entry->recordBefore();
+  const QScopedValueRollback<std::optional<RecordValues>> start(entry->start, std::move(record));
+  // selectorFieldChange decides from the trimmed text and Required whether to clear or to search.
+  if (selectorFieldChange(field->AsString().trimmed(), field->Required) != SelectorFieldChange::SetNull) {
+    search(*entry, field);
+    return;
+  }
+  // Copied first, because clearing the field overwrites entry->before.
+  const Variant previous = entry->before;
+  try {
     setNull(*entry, field);
-  else
-    search(*entry, field);
+  } catch (...) {
+    // A text without its reference, or the other way round, must not stay behind.
+    Entry::restore(*this, *entry->start);
+    entry->before = previous;
+    throw;
+  }
 }
 
 // The reference to the other record goes with the text that stood for it.
@@ -271,8 +395,8 @@
   const QScopedValueRollback<int> searching(searching_, searching_ + 1);
   entry.passed = false;
   TSelector::SearchResult result;
-  // Any exception puts the old value back and is rethrown; NotChosen does the same and throws
-  // SilentAbort.
+  // Any exception puts the record back as it was before the change and is rethrown; NotChosen does
+  // the same and throws SilentAbort.
   try {
     result = entry.selector->Search(field, field->AsString().trimmed());
   } catch (...) {
@@ -290,12 +414,30 @@
 
 void SelectorFields::refuse(Entry& entry, TField* field, const Variant& previous)
 {
-  // Written back only while editing and only when the value differs.
-  if (field->DataSet()->IsEditing() && field->Value() != previous)
-    field->SetValue(previous);
+  // The field itself is part of the record; what was reset or filled for the refused text goes with it.
+  if (entry.start)
+    Entry::restore(*this, *entry.start);
   entry.before = previous;
   if (choiceRefused)
     choiceRefused(field);
+}
+
+void SelectorFields::Entry::restore(SelectorFields& fields, RecordValues record)
+{
+  // The fields' own handlers run, but no selector searches.
+  const Hold hold(fields);
+  // The entries are remembered, because handlers may add others meanwhile; an Entry keeps its address.
+  std::vector<Entry*> raised;
+  for (const auto& entry : fields.entries_)
+    if (entry->dataSet == record.dataSet())
+      raised.push_back(entry.get());
+  for (Entry* entry : raised)
+    ++entry->restoring;
+  const auto lower = qScopeGuard([&raised] {
+    for (Entry* entry : raised)
+      --entry->restoring;
+  });
+  record.writeBack();
 }
 
 // --- Lookups -------------------------------------------------------------------------------------------------
@@ -418,16 +560,24 @@
 {
   // putting_ stays raised while the values are written.
   const QScopedValueRollback<int> putting(putting_, putting_ + 1);
-  qsizetype done = 0;
+  // The records are read before the first write, one for each dataset that has a target.
+  std::vector<RecordValues> records;
+  for (const ChosenValue& value : values) {
+    TClientDataSet* dataSet = value.field->DataSet();
+    auto record = std::ranges::find_if(
+        records, [dataSet](const RecordValues& known) { return known.dataSet() == dataSet; });
+    if (record == records.end())
+      record = records.emplace(records.end(), dataSet);
+    record->keep(value.field, value.before);
+  }
   try {
-    for (; done < values.size(); ++done)
-      setFieldAnyway(values[done].field, values[done].value);
+    for (const ChosenValue& value : values)
+      setFieldAnyway(value.field, value.value);
   } catch (...) {
-    // Fields already written get their earlier values back in reverse order; the field whose write
-    // failed is left as it is.
-    for (qsizetype i = done - 1; i >= 0; --i)
-      if (values[i].field->DataSet()->IsEditing())
-        setFieldAnyway(values[i].field, values[i].before);
+    // The whole records go back: the fields already written, the one that failed after it took its
+    // value, and the targets that were reset when a deciding field changed.
+    for (const RecordValues& record : records)
+      Entry::restore(*this, record);
     throw;
   }
 }
